A brush stores a tablet-pressure value for size, for opacity and for scatter, but painting ignores all three. When the pen is barely touching, the dab shrinks towards nothing, turns transparent or loses its scatter, and the user cannot prevent it.

Treat each value as the least percentage of the full effect that remains at zero pressure, rising to the full effect at full pressure. When a least size is set, a dab's scaled longer side should not fall below one pixel. Zero, the default, must paint as today, as must a brush without pen pressure. Stored brushes with values above zero will paint differently, which is intended.

The pressure method of each dynamic uses the pen's raw pressure as its multiplier. Size assigns `penState->pressure` to `sizeFactor`, opacity multiplies the pressure by 255 and truncates, and scatter multiplies `radius` by it. None of these three expressions contains a setting, so the only thing that shapes the result is how hard the pen presses.

The brush already has a place for the missing control. `SizeMethodValueTabletPressure`, `OpacityMethodValueTabletPressure` and `ScatteringMethodValueTabletPressure` are public fields that default to 0, next to the values used by the random and fade methods. A user who sets one of them for a pressure method gets no change, because the pressure branches never consult it. The natural meaning is a floor, since a light touch is where raw pressure behaves badly.

I define the floor as a percentage of the full effect and interpolate linearly from it: the share is the floor plus the remaining range times the pressure. Simply taking the larger of floor and pressure would be shorter, but it would make the pen feel dead until the pressure passes the floor. With the linear form each change in pressure still has an effect, unless the floor is 100, and full pressure still gives the full effect.

For opacity with a floor of 20, take a pressure of 0.5. The present expression gives 0.5 times 255, truncated to 127. The new share is 0.2 plus 0.8 times 0.5, which is 0.6, and the opacity becomes 153. At zero pressure the opacity goes from 0 to 51, and at a pressure of 1 it is 255 both before and after.

Scatter works the same way. A diameter of 50, a size factor of 1 and a `Scatter` of 200 give a full radius of 100. At zero pressure the present radius is 0, so the scattered dabs have no distance to spread over. With a floor of 30 the radius is 30 after the truncation that already follows. The radius still contains `sizeFactor`, so when size also follows pressure, both effects multiply as they do now; I see no reason to separate them.

Size needs one extra rule. On a tip 8 pixels wide, a floor of 5 percent at zero pressure would scale the tip to 0.4 of a pixel, and sampling could easily miss it. A least size that lets the dab vanish would defeat its purpose. So when a floor is set, the factor is also kept at or above one divided by the tip's longer side, which is 0.125 in this example. I measure `source` and not `Diameter`, because `source` is the picture actually being scaled. This bounds the longer side only: a very narrow brush image can still have a short side below one pixel, and enlarging that would distort its proportions.

A setting of 0 has to give exactly the present result, not merely a close one. The share calculation therefore returns the pen's pressure untouched when the floor is 0, before any limiting or conversion through double. The one-pixel rule is skipped in the same case. Existing strokes with the default values then get the same `sizeFactor`, the same opacity byte and the same scatter radius as before, including for a pressure that lies outside 0 to 1.

Brush settings arrive unchecked, so the percentage is limited to 0 to 100 before use. A negative value then counts as no floor, and 500 acts as 100, where pressure has no influence at all. Once a floor is active I also limit the pressure to 0 to 1. The comparison is written so that a NaN pressure counts as 0, which keeps the share between the floor and 1 whatever the pen record contains.

A missing pen and a pen without pressure keep their present meaning, which is the full effect: a size factor of 1, an opacity of 255 and an unreduced radius. The floor must not matter there, or painting with a mouse would become weaker as soon as a setting is filled in. The random and fade methods do not read the three fields, and I leave their branches alone.

I considered putting the formula directly into the three branches. That would repeat the limiting and the zero case three times, and a small difference between the copies would be hard to notice. One shared calculation with a thin function for each dynamic keeps the branches short and leaves room for what differs: the pixel rule for size and the byte conversion for opacity. All of it can stay local to this source file, because the settings are already public and no new state is required.

The visible consequence is for stored brushes. One that carries a positive value in any of these fields and uses the matching pressure method will paint differently with a pen. That is the purpose of the work, but the shipped presets should still be checked for such values, because until now nobody could tell from painting that they were set. The stored fields themselves keep their names, types and defaults.

Tests should set a pen record with pressure and stamp through the public calls. With a floor of 0, pressures of 0, 0.5 and 1 should give opacities of 0, 127 and 255; with a floor of 20 they should give 51, 153 and 255. For size, a floor of 20 at a pressure of 0.25 should give a factor of about 0.4 instead of 0.25, and an 8-pixel tip with a floor of 5 at zero pressure should give 0.125. Settings of -10 and 500 should match 0 and 100. A brush without a pen should keep the full effect for any setting. For scatter, a test can fix the random state and check that `dirtyRect` grows beyond a single dab at zero pressure once a floor is set.

@@ -77,6 +77,40 @@
 }
 
 bool HasPressure(const cPenRecord* pen) { return pen && pen->hasPressure; }
+
+// The share of the full effect at the pen's pressure. leastPercent is what is
+// left of the effect at pressure 0 (limited to 0..100); from there the share
+// rises evenly to 1 at full pressure. At 0 the share is the pressure as it is.
+float PressureShare(const cPenRecord& pen, std::int32_t leastPercent) {
+  const double least = double(std::clamp<std::int32_t>(leastPercent, 0, 100)) / 100.0;
+  if (least == 0.0) return pen.pressure;
+  // A NaN pressure fails the comparison and counts as 0.
+  const double pressure = pen.pressure > 0.0f ? std::min(double(pen.pressure), 1.0) : 0.0;
+  return float(least + (1.0 - least) * pressure);
+}
+
+// The size factor under pressure, 1 without a pen that has it. With a least
+// size set, the tip's longer side stays at least one pixel long.
+float PressureSizeFactor(const cPenRecord* pen, std::int32_t leastPercent,
+                         std::int32_t longerSide) {
+  if (!HasPressure(pen)) return 1.0f;
+  const float share = PressureShare(*pen, leastPercent);
+  if (leastPercent <= 0) return share;
+  return std::max(share, 1.0f / float(std::max<std::int32_t>(1, longerSide)));
+}
+
+// The dab opacity (0..255) under pressure, 255 without a pen that has it.
+std::int32_t PressureOpacity(const cPenRecord* pen, std::int32_t leastPercent) {
+  if (!HasPressure(pen)) return 255;
+  return ClampByte(TruncSaturated(double(PressureShare(*pen, leastPercent) * 255.0f)));
+}
+
+// The scatter radius under pressure, the full one without a pen that has it.
+double PressureScatterRadius(const cPenRecord* pen, std::int32_t leastPercent,
+                             double fullRadius) {
+  if (!HasPressure(pen)) return fullRadius;
+  return fullRadius * double(PressureShare(*pen, leastPercent));
+}
 
 bool ValidSide(std::int64_t v) { return v >= 1 && v <= Painter::kMaxPictureSide; }
 
@@ -693,7 +727,8 @@
           if (sizeFactor < 0.0f) sizeFactor = 0.0f;
           break;
         case 2:
-          sizeFactor = HasPressure(penState) ? penState->pressure : 1.0f;
+          sizeFactor = PressureSizeFactor(penState, SizeMethodValueTabletPressure,
+                                          std::max(source.width, source.height));
           break;
         default:
           break;
@@ -792,9 +827,7 @@
         }
         break;
       case 2:
-        dabOpacity = HasPressure(penState)
-                         ? ClampByte(TruncSaturated(double(penState->pressure * 255.0f)))
-                         : 255;
+        dabOpacity = PressureOpacity(penState, OpacityMethodValueTabletPressure);
         break;
       default:
         break;
@@ -831,7 +864,8 @@
   double radius = 0.0;
   if (ScatteringMethod == 0 || ScatteringMethod == 1) {
     radius = double(Diameter) * double(sizeFactor) * double(Scatter) / 100.0;
-    if (ScatteringMethod == 1 && HasPressure(penState)) radius *= double(penState->pressure);
+    if (ScatteringMethod == 1)
+      radius = PressureScatterRadius(penState, ScatteringMethodValueTabletPressure, radius);
   }
   // rnd % r with r truncated; r is at most 32767 in effect, as rnd is.
   const std::int64_t r = std::clamp<std::int64_t>(TruncSaturated(radius), INT32_MIN, INT32_MAX);
